The help window has no way to search its page. A reader who knows the word but not the topic has to scroll and read until it turns up. The platform's usual find key should open a search field above the page, without covering any of it. The page should jump to a match while the reader types. Enter and the find-next key should go forward, Shift+Enter and the find-previous key back, both wrapping around the page. Text that does not occur should be marked in the field. Escape should close the field and give the page its full room back.

The constructor places one control, the `QTextBrowser` called `HTMLViewer1`, over the whole `kWidth` by `kHeight` area with `ui::kAllSides`. Around it the constructor sets up link handling and `Timer1`, but nothing that reacts to a find key. `QTextBrowser` can select and scroll to text, yet it brings no search field of its own.

`eventFilter` does not help either. Its condition starts with the viewer's viewport and asks for a mouse press or release, so it has no interest in keys. When a reader presses Ctrl+F today, the page stays where it is and no field appears.

The class declaration limits how I add this. I want to leave the header alone, so there can be no new member functions or fields. The search therefore lives in free functions in the anonymous namespace, which take the viewer and the field as arguments. The field itself is a `QLineEdit` child of the window that the lambdas capture, and it carries the object name `FindBox` so that a test can look it up with `findChild`.

The first design question is where the field goes. Floating it over a corner of the viewer would be simplest, but the browser scrolls a match only just into view, so a match near that corner could end up underneath the field. `ui::AnchorLayout` has `setDesignRect` for code that moves a control, and I use it to give the field its own strip. With the field open, the viewer's design rect goes from `QRect(0, 0, 1200, 720)` to `QRect(0, 30, 1200, 690)`, and closing the field sets the full rect again. A small `viewerRect` function supplies both, and the constructor uses it too, so the closed state cannot drift from the initial one.

I expect `setDesignRect` to trigger a new layout pass by itself, since its comment says it is for code that moves a control, but that still has to be checked when running it. The field is placed with `ui::kLeftTopRight`, so it stretches with the window's width and keeps its height. It is hidden before the window is first shown, and an explicitly hidden child stays hidden when its parent appears. A help window that nobody searches therefore shows the page exactly as before.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The latter always starts at the viewer's own cursor, and that is the wrong place after a jump within the page. Following an anchor scrolls the browser but does not move its text cursor, so a search would begin at the old position, perhaps far above the topic on screen. `findText` starts at the cursor only while that cursor is within the viewport, and otherwise at the text in the viewport's top left corner. This also covers a reader who has scrolled away by hand, and it needs no stored state.

Typing and stepping need different starting points. When the text changes, the search starts from the beginning of the current selection, so that a longer word can keep the match it has already found. When the reader steps, `find` continues from the end of the selection, or from its start when going backward. The `again` parameter separates the two cases. If the first attempt finds nothing, a second one starts at the opposite end of the document, which gives the wrap in both directions.

Take a page whose text is "Add a mix. Save the mix." with the cursor at position 0. Under the present lines the word can only be found by eye. Under the new ones, typing "m", "i", "x" selects positions 6 to 7, then 6 to 8, then 6 to 9. Enter searches on from 9 and selects 20 to 23. A second Enter finds nothing after 23, so the search restarts at the top and selects 6 to 9 again. Shift+Enter from there finds nothing before 6 and wraps to 20 to 23.

If the reader goes on to type "mixer", both attempts return a null cursor. The selection stays on "mix", so the page does not jump, and the field's text turns red. The next text that does match resets the palette to the inherited one. An empty field also finds nothing, but I do not treat that as a failure: `text.isEmpty()` keeps the normal colour. If the application styles line edits with a style sheet that sets a text colour, the palette would probably lose to it, so this deserves a look on screen.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so the platform's bindings apply, usually Ctrl+F, F3 and Shift+F3. They are `QShortcut` objects on the window, so they work whether the page or the field has the focus. If the field is closed, a find-next or find-previous key opens it first. That way a failed search is never silent, and a reader who closed the field can resume with the text still in it.

Enter and Escape are handled in the event filter that the window already has. I considered the `returnPressed` signal for Enter, but it does not carry the modifier keys, and Shift is what selects the direction. The window installs itself as a filter on this one `QLineEdit`, so a `qobject_cast` of `watched` is enough to recognise it. The key branch returns true only for Enter, Return and Escape. Every other key goes on to the line edit as usual, and the mouse handling for links keeps its condition.

Closing with Escape leaves the match selected and moves the focus to the viewer, so the reader can copy the found text or scroll on from it with the keyboard. Opening the field again selects its old text, and typing then replaces it. Matching ignores letter case, which is the default of `QTextDocument::find` and suits a help page better than an exact search.

Callers of `HelpWindow::Open` and `HelpWindow::Existing` are not affected: neither signature changes, and loading still goes through the same filter. A link followed while the field is open leaves it open, and the next step searches from the cursor if it is still in view, or else from the newly shown topic.

A test should open a page with a repeated word, trigger the find key and check that `FindBox` is visible and the viewer starts below it. It should then type the word and check the selection after typing, after Enter, after the wrap and after Shift+Enter. Further cases worth pinning down are a missing word that leaves the selection alone, a search after a jump to a later anchor, and Escape restoring the viewer's full height.

@@ -2,10 +2,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "log/Logging.h"
@@ -21,6 +27,53 @@
 
 constexpr int kSmallest = 64;
 constexpr int kLargest = 32000;
+constexpr int kFindHeight = 30;
+
+// The page's place in the window: all of it, or what the open find box leaves.
+QRect viewerRect(bool finding) {
+  const int top = finding ? kFindHeight : 0;
+  return QRect(0, top, HelpWindow::kWidth, HelpWindow::kHeight - top);
+}
+
+// Opens the find box above the page, or closes it and gives the page its room back.
+void showFindBox(QTextBrowser* viewer, QLineEdit* box, bool shown) {
+  auto* layout = static_cast<ui::AnchorLayout*>(viewer->parentWidget()->layout());
+  layout->setDesignRect(viewer, viewerRect(shown));
+  box->setVisible(shown);
+  if (shown) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  } else {
+    viewer->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Selects a match of the find box's text in the page and scrolls to it; past the page's
+// end (backward: its start) the search goes on from the other end. `again` looks beyond
+// the match selected now; without it that match may stay. No match: the text turns red.
+void findText(QTextBrowser* viewer, QLineEdit* box, bool again, bool backward) {
+  const QString text = box->text();
+  // A jump to an anchor leaves the cursor behind: out of view, it is no place to start.
+  QTextCursor from = viewer->textCursor();
+  if (!viewer->viewport()->rect().intersects(viewer->cursorRect()))
+    from = viewer->cursorForPosition(QPoint(0, 0));
+  if (!again) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = viewer->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  QPalette colors;
+  if (!match.isNull())
+    viewer->setTextCursor(match);
+  else if (!text.isEmpty())
+    colors.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colors);
+}
 
 }  // namespace
 
@@ -58,13 +111,33 @@
   ui::setDesignRoot(this, QSize(kWidth, kHeight));
   new ui::AnchorLayout(this);
   HTMLViewer1 = ui::place(new QTextBrowser(this), QStringLiteral("HTMLViewer1"),
-                          QRect(0, 0, kWidth, kHeight), ui::kAllSides);
+                          viewerRect(false), ui::kAllSides);
   // Every link comes to the filter; the viewer follows none on its own.
   HTMLViewer1->setOpenLinks(false);
   HTMLViewer1->setOpenExternalLinks(false);
   HTMLViewer1->viewport()->installEventFilter(this);
   connect(HTMLViewer1, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { Load(resolved(link)); });
+  // The find box stays hidden until a find key asks for it; Enter and Escape in it come to
+  // the filter.
+  auto* findBox = ui::place(new QLineEdit(this), QStringLiteral("FindBox"),
+                            QRect(0, 0, kWidth, kFindHeight), ui::kLeftTopRight);
+  findBox->setPlaceholderText(QStringLiteral("Find in this page"));
+  findBox->hide();
+  findBox->installEventFilter(this);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, findBox] { findText(HTMLViewer1, findBox, false, false); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this,
+          [this, findBox] { showFindBox(HTMLViewer1, findBox, true); });
+  for (const bool backward : {false, true}) {
+    auto* step =
+        new QShortcut(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+    connect(step, &QShortcut::activated, this, [this, findBox, backward] {
+      if (findBox->isHidden()) showFindBox(HTMLViewer1, findBox, true);
+      findText(HTMLViewer1, findBox, true, backward);
+    });
+  }
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
@@ -129,6 +202,18 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  auto* findBox = qobject_cast<QLineEdit*>(watched);
+  if (findBox && type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      showFindBox(HTMLViewer1, findBox, false);
+      return true;
+    }
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      findText(HTMLViewer1, findBox, true, press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   if (watched == HTMLViewer1->viewport() &&
       (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
